The windowed console test only proves that five clicks in the top-right corner open the debug console page. If four clicks already opened it, the test would most likely still pass, so the number of clicks in the gesture isn't really pinned. The picture taken before the clicks is also weak evidence: if that capture is missing or can't be decoded, the check on it passes anyway. We want a windowed run showing that four clicks leave the page closed, and a clear failure when either picture can't be read. The present checks on the five-click run must stay.

The present test opens the real window, captures the screen at frame 50, sends clicks into the corner from frame 60 to frame 69, and captures again at frame 160. It then compares a pixel near the top right of each picture with the toolbar colour 48, 51, 61. That shows that the page is absent before the clicks and present after five of them. It says nothing about what happens with fewer clicks.

That gap matters because the count is the point of the gesture. Suppose the application opened the page on the fourth click. The fifth press and release at frames 68 and 69 would then land on the page itself, the toolbar would probably still be there at frame 160, and the toolbar check would pass. The test cannot tell a five-click gesture from a shorter one.

The second weakness is in `PixelAt`. When the file can't be read or decoded, it returns `Color32(0, 0, 0, 0)`. That colour is 48 + 51 + 61 = 160 away from the toolbar colour, and `near` allows 12. A missing second capture therefore fails `EXPECT_TRUE(near(bar, 48, 51, 61))`, as the comment there says. A missing first capture goes through `EXPECT_FALSE(near(was, 48, 51, 61))`, where black counts as a pass. The check that the toolbar wasn't there before is then satisfied by having no picture at all.

The same fallback would do more harm in a test that expects the page to stay closed. Its main assertion is that the corner is not the toolbar colour, so a lost capture at frame 160 would be a perfect pass. I can't add the four-click case honestly without first separating the absence of a picture from a picture without the toolbar.

So decoding moves into `LoadPicture`, which returns an empty `std::optional` when `ReadAllBytes` or `LoadImage` fails. `PixelAt` now takes a decoded `Picture` and no longer has a failure value to invent. The run asserts that both pictures loaded before any pixel is looked at. `Picture` holds the size and a copy of the pixels instead of a `Texture2D`, because I would rather not depend on whether an engine object can be moved into an optional. It also means that the second capture is decoded once, not once for the corner and once for the point at 0.70.

For the new case I considered keeping a single run: four clicks, a capture, then more clicks. `CoreApplicationDelegate` keeps a start time for the first click next to its click count, so the gesture probably has a time limit. If I waited long enough to be sure the page had not opened, the fifth click might come too late. If I sent five fresh clicks instead, they might be added to the earlier four, open the page early and then press on its toolbar. Two separate runs avoid both problems.

I also considered asserting on `IsCommunityHubDebugContentDisplayed()` or `debugToolsClickCount()`, which the delegate offers. The first reports on a content list that the console page may not use, and the second may be reset by the time limit. The pixel comparison is already known to recognise the open page, and it tests what a user sees, so I keep it for both cases.

Two runs need shared preparation, so the test becomes a fixture with the same suite name, and the existing test keeps its name. `SetUp` holds the display check, the audio setting, the temporary folder, the copied data and the parameters file. The skip has to be there and not in a helper called from the test, because `GTEST_SKIP` only returns from the function that contains it. In `SetUp` it prevents the test body from running.

`RunWithClicks` plays the timeline. The click window becomes `frames < 60 + 2 * clicks`, since each click takes a press frame and a release frame. With `clicks` at 5 the bound is 70, so frames 60 to 69 send the same events as they do now. With 4 the bound is 68, so the last press is at frame 66 and its release at frame 67. Nothing is left half pressed, and the capture at frame 160 still comes at the same moment as in the five-click run.

The checks that hold for any count stay in the run itself: the exit code, the start line in the console, no toolbar in the first picture, and no toolbar at 0.70 of the width in the second. In the four-click test they also show that the application was up and drawing, which matters for a test whose own assertion is negative. The first picture gives a second example: if `before.png` is absent, today its check sees 0, 0, 0 and passes, while the new code stops at the assertion and names the path.

Running the application twice in one process needs some care with static state. `ResetQuit` and the preferences file are already handled on both sides of the run. `CoreApplication` also has a static quitting flag, and the shell probably sets it when the application quits. I clear it through `SetIsQuittingForTests(false)` before each run. For the first run this changes nothing, because the flag starts as false. Whether any other static state carries over still has to be checked by running both tests in the same process.

Cleaning up moves to `TearDown`, with the same rule as today: the folder is removed unless a check failed or `VARN_KEEP_SCREENS` is set. Because `TearDown` also runs after a skip, it returns early when `root_` is empty. There is one small gain. A fatal assertion in the run now still reaches the message that says where the files are, which is when somebody needs the pictures most.

The colour comparison becomes `IsToolbar` with the same three values and the same total of 12, so 50, 54, 65 still matches with a difference of 9 and 53, 56, 66 still fails with 15. The five-click test keeps printing the colour it found, and the four-click test does the same. I also include `<algorithm>` and `<iostream>`, since the code uses `std::clamp` and `std::cerr` and should not rely on other headers for them.

What the tests should pin down is therefore a pair: five clicks show the toolbar in the corner, four clicks do not, and both results come from pictures that were really decoded. The price is a second windowed run of 170 frames. I think that is fair, because a debug page that opens too easily would appear in front of players. I don't add a run with clicks elsewhere on the screen, since those could press the title screen's own controls.

@@ -1,12 +1,17 @@
 // The real application in a window: five clicks in the top-right corner open
-// the community hub with the debug console page on the right quarter.
+// the community hub with the debug console page on the right quarter, and four
+// clicks leave it closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application_options.h"
 #include "app/run_application.h"
@@ -46,31 +51,57 @@
   SDL_PushEvent(&e);
 }
 
+// A decoded capture.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<ostrel::Color32> pixels;  // the rows run from the bottom
+};
+
+// Empty for a file that can't be read or decoded, so that a missing capture can't pass for a
+// picture without the toolbar.
+std::optional<Picture> LoadPicture(const fs::path& png) {
+  const auto bytes = ostrel::File::ReadAllBytes(png.string());
+  if (!bytes) return std::nullopt;
+  ostrel::Texture2D image(1, 1);
+  if (!image.LoadImage(*bytes)) return std::nullopt;
+  return Picture{image.width(), image.height(), image.GetPixels32()};
+}
+
 // The pixel at fractions of the width and of the height from the top.
-ostrel::Color32 PixelAt(const fs::path& png, float fx, float fy) {
-  const auto bytes = ostrel::File::ReadAllBytes(png.string());
-  // Transparent black stands for a picture that can't be read or decoded. It lies 48 + 51 + 61 =
-  // 160 away from the toolbar colour, so a missing second capture fails the toolbar check.
-  if (!bytes) return ostrel::Color32(0, 0, 0, 0);
-  ostrel::Texture2D image(1, 1);
-  if (!image.LoadImage(*bytes)) return ostrel::Color32(0, 0, 0, 0);
-  const int w = image.width(), h = image.height();
+ostrel::Color32 PixelAt(const Picture& picture, float fx, float fy) {
+  const int w = picture.width, h = picture.height;
   // Clamping keeps a fraction of 1.0 inside the picture: with a width of 1280 it would give column
   // 1280, one past the last, and becomes 1279.
   const int x = std::clamp(static_cast<int>(fx * w), 0, w - 1), y = std::clamp(static_cast<int>(fy * h), 0, h - 1);
-  return image.GetPixels32()[static_cast<size_t>(h - 1 - y) * w + x];  // the image's rows run from the bottom
-}
-
-// The frame hook is the test's timeline: a capture at frame 50, clicks from 60 to 69, then a
-// second capture and a look at the console at 160. The two pictures are compared after the run.
-TEST(WindowedConsoleTest, FiveCornerClicksOpenTheConsolePage) {
+  return picture.pixels[static_cast<size_t>(h - 1 - y) * w + x];
+}
+
+// Adds up the differences of the three channels and allows 12 in total. Against 48, 51, 61 the
+// colour 50, 54, 65 differs by 9 and matches, while 53, 56, 66 differs by 15 and doesn't.
+bool IsToolbar(ostrel::Color32 c) {
+  return std::abs(c.r - 48) + std::abs(c.g - 51) + std::abs(c.b - 61) <= 12;
+}
+
+// Each test runs the application once, in a folder of its own that SetUp fills.
+class WindowedConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void RunWithClicks(int clicks);
+
+  fs::path root_;
+  std::optional<Picture> after_;  // the second capture, set by RunWithClicks
+};
+
+void WindowedConsoleTest::SetUp() {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     GTEST_SKIP() << "No display: this run opens a real window (scripts/test runs it under xvfb-run)";
   // Set before the application starts, since SDL reads the variable when it opens audio.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   char pattern[] = "/tmp/varn-console-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern, data = root / "data", home = root / "home";
+  root_ = pattern;
+  const fs::path data = root_ / "data", home = root_ / "home";
   // The run works on a copy, so the parameters file below can be written without touching the
   // source tree.
   fs::copy(fs::path(VARN_SOURCE_ROOT) / "app/testdata/mini_adventure", data, fs::copy_options::recursive);
@@ -82,7 +113,23 @@
   "fields": {"useStandardActivation": true, "enableConsole": true, "consoleSize": 1000,
              "showConsoleOnError": false, "trackKeyValueStoreUsage": true}
 })";
+}
+
+// The files stay when a check failed or when VARN_KEEP_SCREENS is set to anything, so the two
+// captures can be looked at.
+void WindowedConsoleTest::TearDown() {
+  if (root_.empty()) return;  // the test was skipped, or its folder couldn't be made
+  if (!HasFailure() && std::getenv("VARN_KEEP_SCREENS") == nullptr) fs::remove_all(root_);
+  else std::cerr << "the console run's files are kept in " << root_ << "\n";
+}
+
+// The frame hook is the run's timeline: a capture at frame 50, clicks from 60 on, then a second
+// capture and a look at the console at 160. The checks here hold for any number of clicks.
+void WindowedConsoleTest::RunWithClicks(int clicks) {
+  const fs::path data = root_ / "data", home = root_ / "home";
   ostrel::Application::ResetQuit();
+  // The flag is static, so it would outlive an earlier run in this process.
+  KelvaneNet::Foundation::CoreApplication::SetIsQuittingForTests(false);
   ostrel::PlayerPrefs::SetFile((home / "prefs.json").string());
   ApplicationOptions options;
   options.headless = false;
@@ -97,11 +144,11 @@
   hooks.afterFrame = [&](ostrel::Engine&, int frames) {
     const int w = ostrel::Screen::width();
     if (frames == 50) MOSK::Common::MOSKTools::CaptureScreen(before.string());
-    // Five clicks, each pressed on one frame and released on the next.
-    if (frames >= 60 && frames < 70) {
+    // Each click is pressed on one frame and released on the next.
+    if (frames >= 60 && frames < 60 + 2 * clicks) {
       const int x = w - 12, y = 12;
-      // Even frames move and press, odd frames release: 60 and 61 make the first click, 68 and 69
-      // the fifth. The motion goes first so that the pointer is already in the corner when the
+      // Even frames move and press, odd frames release: 60 and 61 make the first click, 66 and 67
+      // the fourth. The motion goes first so that the pointer is already in the corner when the
       // button goes down.
       if (frames % 2 == 0) {
         PushButton(SDL_MOUSEMOTION, x, y);
@@ -125,21 +172,28 @@
   ostrel::PlayerPrefs::SetFile("");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(started) << "the console's items lack the start line";
+  const std::optional<Picture> title = LoadPicture(before);
+  after_ = LoadPicture(after);
+  ASSERT_TRUE(title.has_value()) << "no readable picture at " << before.string();
+  ASSERT_TRUE(after_.has_value()) << "no readable picture at " << after.string();
+  // Before the clicks the title screen fills the corner.
+  EXPECT_FALSE(IsToolbar(PixelAt(*title, 0.995f, 0.015f)));
+  // Left of the quarter the game's screen is untouched by the page.
+  EXPECT_FALSE(IsToolbar(PixelAt(*after_, 0.70f, 0.015f)));
+}
+
+TEST_F(WindowedConsoleTest, FiveCornerClicksOpenTheConsolePage) {
+  ASSERT_NO_FATAL_FAILURE(RunWithClicks(5));
   // The page's toolbar at the top of the right quarter, where the title screen was before.
-  const ostrel::Color32 bar = PixelAt(after, 0.995f, 0.015f);
-  const ostrel::Color32 was = PixelAt(before, 0.995f, 0.015f);
-  // Adds up the differences of the three channels and allows 12 in total. Against 48, 51, 61 the
-  // colour 50, 54, 65 differs by 9 and matches, while 53, 56, 66 differs by 15 and doesn't.
-  auto near = [](ostrel::Color32 a, int r, int g, int b) { return std::abs(a.r - r) + std::abs(a.g - g) + std::abs(a.b - b) <= 12; };
-  EXPECT_TRUE(near(bar, 48, 51, 61)) << int(bar.r) << "," << int(bar.g) << "," << int(bar.b);
-  EXPECT_FALSE(near(was, 48, 51, 61));
-  // Left of the quarter the game's screen is untouched by the page.
-  const ostrel::Color32 left = PixelAt(after, 0.70f, 0.015f);
-  EXPECT_FALSE(near(left, 48, 51, 61));
-  // The files stay when a check failed or when VARN_KEEP_SCREENS is set to anything, so the two
-  // captures can be looked at.
-  if (!HasFailure() && std::getenv("VARN_KEEP_SCREENS") == nullptr) fs::remove_all(root);
-  else std::cerr << "the console run's files are kept in " << root << "\n";
+  const ostrel::Color32 bar = PixelAt(*after_, 0.995f, 0.015f);
+  EXPECT_TRUE(IsToolbar(bar)) << int(bar.r) << "," << int(bar.g) << "," << int(bar.b);
+}
+
+// One click short of the gesture: the same frame of the run shows no toolbar in the corner.
+TEST_F(WindowedConsoleTest, FourCornerClicksLeaveTheConsolePageClosed) {
+  ASSERT_NO_FATAL_FAILURE(RunWithClicks(4));
+  const ostrel::Color32 corner = PixelAt(*after_, 0.995f, 0.015f);
+  EXPECT_FALSE(IsToolbar(corner)) << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
 }
 
 }  // namespace
